When one of the checks on the explorers' apps and state records fails, the explorer command tests go on to misuse memory. A state block that the read hook refuses, and has therefore freed, is freed again. A block of the wrong size that is accepted is never released. A written record of the wrong length is still compared over the full state size. A missing app is still passed to the unload step in teardown. Each of these failures should be reported as an ordinary test failure, with memory handled correctly afterwards. The state should also be checked after a correct block is accepted.

The state record test hands blocks from `MemAlloc` to each app's `readRecordHook` and checks the answer. The contract is that the hook owns the block it receives. When it refuses record 0 it frees the block and answers 0, and when it accepts, the block stays alive for the framework to keep as the state. So whether the test may free a block depends on the answer, and the present code decides it in advance from the answer it expects.

The clearest fault is in the last step of the loop. The test allocates `right` with `c.size` bytes, checks with `EXPECT_EQ` that the hook answers 1, and then calls `MemFree(right)` unconditionally. `EXPECT_EQ` is not fatal, so a hook that answers 0 is reported and the test carries on to free a block the hook has already freed. The failure this check exists to catch therefore ends in a double free, and a corrupted heap or an abort can hide the message.

The loop over the wrong sizes has the mirror image of this fault. It never frees `wrong`, which is correct as long as the hook refuses. If a hook starts to accept `c.size - 1` or `c.size + 1`, the check reports it, but the block then belongs to nobody and leaks. The fixture's teardown counts only the 16- and 64-byte pool blocks, so it would probably not point at this leak.

Take a 32-byte state, which is the size of the line explorer's. If its hook wrongly refuses a 32-byte block, the present lines record a mismatch of 0 against 1 and then free the same pointer a second time. With the new lines the mismatch is recorded in the same way, and the block is left alone because the answer is 0. If the hook wrongly accepts 31 bytes, the present lines leave that block allocated, while the new ones see a nonzero answer and free it.

Both offers follow the same rule, so I want it in one place: a fixture helper that allocates a block, fills it, calls the hook and settles ownership from the actual answer. The alternative is to turn the two checks into `ASSERT_EQ`. That would avoid the double free, but it would still leak an accepted wrong block, and it would stop the test before the remaining sizes and apps are tried. Handling ownership by the answer keeps those checks non-fatal, so one run can report several faults.

The helper has one more case to respect. A hook might store the block in `header.state` itself instead of leaving that to the framework. Freeing the block then would leave the instance with a dangling state, which the next comparison and the unload in teardown would both touch. So I free an accepted block only when the instance's state pointer is not that block. The test of the answer comes first, so a pointer that has already been freed is not even compared.

That case also shows a gap in what the test pins down. After a refusal it compares the state with the defaults, but after an acceptance it compares nothing, although the existing comment says that the block is only accepted here. The same comparison belongs there too. It should hold today: if a hook did keep the block, the current `MemFree(right)` would already be freeing a live state. The helper fills every block with 0x55, so a right-sized block that was taken over would differ from the defaults and show up.

Filling the right-sized block is a small change in itself, because at present its contents are uninitialised. The hook is meant to judge record 0 by its length, and it already accepts arbitrary bytes, so a fixed pattern should make no difference to the answer. It does make the new comparison meaningful, since uninitialised memory could by chance hold the old defaults.

Allocation failure needs an answer of its own. Today `ASSERT_NE` on the pointer ends the test, but a helper that returns a value cannot use a fatal assertion. I record the failure and return -1, which is neither the 0 nor the 1 that the callers expect. The hook is not called with a null block in that case, and the calling check fails as well instead of passing by accident.

The write side has a related problem. The length of the record is checked with `EXPECT_EQ`, and the next line compares `c.size` bytes from `data` whatever the length was. If a hook reported 31 bytes for a 32-byte state, the test would report it and still read 32 bytes from the pointer. An answer of `APP_RECORD_WRITE` with no block would pass null to `std::memcmp`. Here fatal checks are right, because no sensible comparison remains once the length or the pointer is wrong.

Teardown is the last place where a reported failure turns into a crash. `MakeCurrent` records a missing app and returns null, and the record test stops on that null. The loop in `TearDown` then looks up the same name, finds nothing again, and passes null to `CAppInstance::Unload`, which is declared for an instance and most likely dereferences it. The base class teardown would then not run. Skipping a name that was not found is enough, since the test has already reported the missing app and there is nothing to unload.

None of this changes what a healthy program has to do. The sizes offered, the expected answers 0 and 1, and the comparisons with the defaults all stay, and the only additions are stricter. What should be confirmed is that the suite still passes, ideally in a sanitizer build. Making one hook refuse its own size for a moment should then give a plain mismatch on the answer, with no double free after it.

@@ -22,10 +22,30 @@
   void TearDown() override {
     // The instances are looked up through core_, so this loop has to run while the core still
     // exists.
-    for (const char16_t* name : {u"Dizazi Vodadoze", u"Ravuvirev Aravedid", u"Rudi Zudivide"})
-      CAppInstance::Unload(FindAppInstance(core_.get(), name));
+    for (const char16_t* name : {u"Dizazi Vodadoze", u"Ravuvirev Aravedid", u"Rudi Zudivide"}) {
+      // A test that stopped because its app is missing comes through here too. MakeCurrent has
+      // reported that already, and there is no instance to unload.
+      CAppInstance* app = FindAppInstance(core_.get(), name);
+      if (app) CAppInstance::Unload(app);
+    }
     // The base class comes last, because the loop above still needs what it tears down.
     AppVarsTest::TearDown();
+  }
+
+  // Offers the app's read hook a new block of n bytes, each 0x55, as record 0 and returns the
+  // hook's answer, or -1 when there is no memory for the block. The answer decides who frees the
+  // block: a hook that answers 0 has freed it already, and after any other answer it is freed
+  // here, unless the instance now holds it as its state.
+  static int32_t OfferStateRecord(CAppInstance* app, uint32_t n) {
+    void* block = MemAlloc(n);
+    if (!block) {
+      ADD_FAILURE() << "no memory for a record of " << n << " bytes";
+      return -1;
+    }
+    std::memset(block, 0x55, n);
+    const int32_t answer = app->header.record->readRecordHook(0, block, n, &app->header);
+    if (answer != 0 && app->header.state != block) MemFree(block);
+    return answer;
   }
 };
 
@@ -83,6 +103,8 @@
 }
 
 // Each state is one record of exactly its size; one byte more or less is refused, the state kept.
+// A block of the right size is accepted, but the hook alone does not make it the state: that is
+// the framework's part, so the state is the default one after every offer.
 TEST_F(ExplorerCommands, StatesAreOneRecordOfExactlyTheirSize) {
   struct Case {
     const char16_t* name;
@@ -104,24 +126,22 @@
     void* data = nullptr;
     // Index 0 yields the one record, and index 1 below must report the end.
     ASSERT_EQ(app->header.record->writeRecordHook(&length, &data, 0, &app->header), APP_RECORD_WRITE);
-    EXPECT_EQ(length, c.size);
+    // The comparison reads c.size bytes from data, so the test stops here when the record has
+    // another length or no block at all.
+    ASSERT_EQ(length, c.size);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(0, std::memcmp(data, c.defaults, c.size));
     EXPECT_EQ(app->header.record->writeRecordHook(&length, &data, 1, &app->header), APP_RECORD_END);
     for (uint32_t n : {c.size - 1, c.size + 1}) {
-      // The block comes from MemAlloc because the hook frees what it refuses; the test must not
-      // free it again.
-      void* wrong = MemAlloc(n);
-      ASSERT_NE(wrong, nullptr);
-      // The pattern differs from the defaults, so a block taken over by mistake would show in the
-      // state comparison.
-      std::memset(wrong, 0x55, n);
-      EXPECT_EQ(app->header.record->readRecordHook(0, wrong, n, &app->header), 0) << n;  // refused (and freed)
-      EXPECT_EQ(0, std::memcmp(CAppInstance::State(app), c.defaults, c.size));
+      EXPECT_EQ(OfferStateRecord(app, n), 0) << n;  // refused (and freed by the hook)
+      // The pattern of the offered block differs from the defaults, so a block taken over by
+      // mistake would show in the state comparison.
+      EXPECT_EQ(0, std::memcmp(CAppInstance::State(app), c.defaults, c.size)) << n;
     }
-    void* right = MemAlloc(c.size);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(app->header.record->readRecordHook(0, right, c.size, &app->header), 1);
-    MemFree(right);  // the framework would keep it as the block; here it is only accepted
+    // The framework would keep this block as the state; here it is only accepted, so the state
+    // must still hold the defaults and not the pattern.
+    EXPECT_EQ(OfferStateRecord(app, c.size), 1);
+    EXPECT_EQ(0, std::memcmp(CAppInstance::State(app), c.defaults, c.size));
   }
 }
 
